The drive management window shows the state of a partition as plain text in one colour. Normal, Formatting and HDD Crash therefore look alike, and an operator has to read each label to notice a failing drive. Please make the state visible at a glance by colouring the label text: one colour for Normal, one for Initialising and Formatting, and one for the read, write, crash and too-slow faults. Not Exist and unknown codes should keep the window's ordinary text colour. A new status request should also clear the old colour with the old state. The wording stays as it is.

When a drive status answer arrives, packetreceive passes each state byte to getdevicestatuslabel and puts the returned text into part1 or part2 with setText. Nothing else about the label changes, so a partition that answers Normal and one that answers HDD Crash differ only in their words. This window exists to judge whether a drive is healthy or needs formatting, so that difference should be easier to see.

The codes already fall into clear groups. Code 1 is the healthy state. Codes 0 and 5, Initialising and Formatting, describe a device that is busy and will probably change by itself. Codes 2, 3, 6 and 7, which are Read Fail, Write Fail, HDD Crash and Write Too Slow, are faults that need attention. Three colours cover these groups, and a separate colour for every code would only make the operator learn a legend.

Code 4, Not Exist, needs a decision of its own. It can mean that a disk has failed completely, but for an SD card it can just as well mean that the slot is deliberately empty. Painting that red would raise a false alarm on such a vehicle, so I leave it in the ordinary text colour. A code outside 0 to 7 gets the same treatment: the window does not know what it means, so it should not suggest good or bad.

The grouping belongs next to the texts. getdevicestatuslabel currently holds its own local array, and a second array of colours indexed by the same code could drift away from it if someone added a state to only one of them. I therefore turn the array into a table, kdrivestates, whose rows hold a text and a level. finddrivestate does the range check for both uses. It keeps the test for a negative code, because the parameter is a signed int, and returns nullptr for anything outside the table.

getdevicestatuslabel must keep its signature and its results. A fuzz target compares label text with what it returns, and the tests check its texts and that -1 gives Unknown Status. With the table in the same order, code 6 still gives HDD Crash, and both -1 and 8 still give Unknown Status. For the same reason I do not put any markup or symbol into the text itself.

For the colour I prefer the label's palette to a style sheet. A style sheet set on a widget also reaches the tooltip shown for it, and it can alter how a framed label is drawn. Setting only QPalette::WindowText changes the text colour and leaves the other roles inherited. If the application sets a style sheet of its own that fixes the colour of QLabel, that would probably win over the palette, so this is worth a look in the running program. The three colours are dark shades, chosen for a light background.

Resetting matters as much as setting. sendstatusrequestbtn replaces the old states with dots before it asks, and those dots stay after a Cancel or a lost connection. If only the text were replaced, red dots could remain from an earlier fault and suggest a state that nobody has confirmed. showstatelabel therefore always starts from a default constructed QPalette, which sets no role, and adds a colour only when the level has one. Going from a fault to the dots, or from a fault to Not Exist, thus returns the label to the window's own colour without a separate reset step.

Take an answer for the hard disk with state bytes 1 and 6. Today hddpart1 reads Normal and hddpart2 reads HDD Crash, both in the same text colour. With the new code the texts are identical, but hddpart1 is drawn in the green 1B7F3B and hddpart2 in the red C01C1C. With state bytes 4 and 9 the labels read Not Exist and Unknown Status, and both keep the inherited colour, exactly as they look now.

The rest of the status branch keeps its behaviour. A drive code that matches neither drive leaves part1 and part2 null, and the existing check in front of the two calls still covers that, so showdrivestate can rely on a real label. The colour is an addition to the text and never the only carrier of the state, so an operator who cannot tell red from green loses nothing.

A test should feed status answers through packetreceive and compare the WindowText colour of the labels as well as their text: one healthy code, one busy code, one fault, and code 4 together with an unknown one. It should also show a fault first and then send a new status request, and check that the dots have the same colour as a label that has never shown a state. That last case pins down the reset, which is the easiest part to break later.

@@ -17,10 +17,12 @@
 #include "platform/codepage/codepage.h"
 #include "platform/debuglog/debuglog.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,6 +61,51 @@
     return code < std::size(texts) ? QString::fromLatin1(texts[code]) : QString();
 }
 
+// What a drive state means to the operator; it decides the colour of the label.
+enum class drivestatelevel : std::uint8_t { plain, good, busy, fault };
+
+struct drivestaterow
+{
+    const char* text;
+    drivestatelevel level;
+};
+
+// The status code is the index into the table, so the order of the rows must not change. Not Exist
+// is plain because an SD card slot may be empty on purpose.
+constexpr drivestaterow kdrivestates[] = {
+    {"Initialising", drivestatelevel::busy}, {"Normal", drivestatelevel::good},
+    {"Read Fail", drivestatelevel::fault},   {"Write Fail", drivestatelevel::fault},
+    {"Not Exist", drivestatelevel::plain},   {"Formatting", drivestatelevel::busy},
+    {"HDD Crash", drivestatelevel::fault},   {"Write Too Slow", drivestatelevel::fault}};
+
+// The code is signed, so the lower bound is tested as well as the upper one.
+const drivestaterow* finddrivestate(int code)
+{
+    return code >= 0 && code < int(std::size(kdrivestates)) ? &kdrivestates[code] : nullptr;
+}
+
+// The palette starts without any role set, so a plain label takes the window's text colour again
+// whatever it showed before.
+void showstatelabel(QLabel* label, const QString& text, drivestatelevel level)
+{
+    QPalette colours;
+    if (level == drivestatelevel::good)
+        colours.setColor(QPalette::WindowText, QColor(0x1B, 0x7F, 0x3B));
+    else if (level == drivestatelevel::busy)
+        colours.setColor(QPalette::WindowText, QColor(0xB3, 0x5C, 0x00));
+    else if (level == drivestatelevel::fault)
+        colours.setColor(QPalette::WindowText, QColor(0xC0, 0x1C, 0x1C));
+    label->setPalette(colours);
+    label->setText(text);
+}
+
+// An unknown code is shown plain.
+void showdrivestate(QLabel* label, int code)
+{
+    const drivestaterow* state = finddrivestate(code);
+    showstatelabel(label, getdevicestatuslabel(code), state ? state->level : drivestatelevel::plain);
+}
+
 // The drive code and a partition code in brackets, after the four leading bytes the recorder expects.
 QString drivecommanddata(std::uint8_t drive)
 {
@@ -77,14 +124,11 @@
 
 } // namespace
 
-// The code is signed, so the lower bound is tested as well as the upper one. Codes 0 to 7 pick a
-// text, while -1 or 8 gives Unknown Status.
+// Codes 0 to 7 pick a text, while -1 or 8 gives Unknown Status.
 QString getdevicestatuslabel(int code)
 {
-    static const char* const texts[] = {"Initialising", "Normal",    "Read Fail",  "Write Fail",
-                                        "Not Exist",    "Formatting", "HDD Crash", "Write Too Slow"};
-    return code >= 0 && code < int(std::size(texts)) ? QString::fromLatin1(texts[code])
-                                                     : QStringLiteral("Unknown Status");
+    const drivestaterow* state = finddrivestate(code);
+    return state ? QString::fromLatin1(state->text) : QStringLiteral("Unknown Status");
 }
 
 // The controls are made before the link, because the link's callback ends in debugdisplay, which
@@ -213,8 +257,8 @@
         QLabel* part2 = drive == vcrhdd ? hddpart2 : sdpart2;
         // Old states are wiped before asking, so what is shown afterwards comes from the new
         // answer. After a Cancel or a lost connection the dots remain.
-        part1->setText(QStringLiteral("..."));
-        part2->setText(QStringLiteral("..."));
+        showstatelabel(part1, QStringLiteral("..."), drivestatelevel::plain);
+        showstatelabel(part2, QStringLiteral("..."), drivestatelevel::plain);
         sendcommand(kdrivestatusrequest, drivecommanddata(drive), false);
     } catch (const std::exception& e) {
         report("sendstatusrequestbtn", e);
@@ -345,8 +389,8 @@
             QLabel* part1 = drive == vcrhdd ? hddpart1 : drive == vcrsd ? sdpart1 : nullptr;
             QLabel* part2 = drive == vcrhdd ? hddpart2 : drive == vcrsd ? sdpart2 : nullptr;
             if (part1 && part2) {
-                part1->setText(getdevicestatuslabel(int(drivebyte(packet, kdrivebody + 1))));
-                part2->setText(getdevicestatuslabel(int(drivebyte(packet, kdrivebody + 2))));
+                showdrivestate(part1, int(drivebyte(packet, kdrivebody + 1)));
+                showdrivestate(part2, int(drivebyte(packet, kdrivebody + 2)));
             }
             break;
         }
